Switching the fixed heading row or column on or off in the table-backed string grid keeps the row and column counts but shifts the contents. Cell (1, 1) is read back at (1, 0), and switching the heading on throws away the last row or column. Please make the switch keep the grid's contents in place: texts, row heights, column widths and the current cell should keep their (col, row) position. The top row or left column should become the heading, or stop being it. A background colour on a line that becomes a heading may be lost.

`SetFixedRows` and `SetFixedCols` keep the total count right and nothing else. `SetFixedRows` reads `RowCount()`, changes `fixedrows_`, and calls `SetRowCount(total)`, which makes the table longer or shorter at its bottom end. The items in the table stay where they are, while the offset between grid rows and table rows changes by one. The comment there says so directly: "Cell texts are not moved."

That means a (col, row) position refers to a different cell after the call. Take a grid of 6 rows with one fixed row, with the heading "Name" at (1, 0), "a" at (1, 1) and "e" at (1, 5). Under the present lines, `SetFixedRows(0)` grows the table from 5 to 6 rows at the bottom. Position (1, 0) then gives "a", "e" has slid to (1, 4), (1, 5) is blank, and "Name" cannot be read through the grid.

The other direction loses data. With no fixed row and texts "r0" to "r5" in the 6 table rows, `SetFixedRows(1)` cuts the table to 5 rows. The row cut is the bottom one, so "r5" is destroyed, while "r0" stays in the body and is now read at row 1. What the caller means is that the top row becomes the heading, so the row that should leave the body is the first one. Columns behave the same way through `SetColCount(total)`.

The fix is to change the table at the end where the heading is. Going from 1 to 0, I insert a row at index 0; going from 0 to 1, I remove the row at index 0. Qt then shifts the remaining items together with their colours, heights and vertical heading items, and a current cell that stays in the body moves with its row. In the first example "Name" ends up in the new table row 0 and "e" is still at (1, 5). In the second, "r0" becomes the heading and "r5" stays at row 5. The count comes out as before, since one body row replaces one fixed row or the reverse. I prefer this to copying every text by one line, because a copy would leave colours and sizes behind.

Only the line that crosses the boundary has to be carried by hand. I read its texts with `Cell` and its size with `RowHeight` or `ColWidth` before anything changes, and write them back through the grid's own setters once `fixedrows_` or `fixedcols_` has its new value. Going through these positions should also cover the corner text, which becomes an ordinary vertical or horizontal heading when one of the two headings goes away. The write is skipped where the text already matches. That way a blank line does not create items for cells never filled, and a heading that was never set keeps the number Qt draws for it.

There are two edge cases. With no fixed row and no rows at all, there is no top line to carry, and a height read from outside the grid must not become the heading height, so texts and size are written back only if the line existed. `RowCount()` then goes from 0 to 1, as it does today. A call that does not change the clamped value leaves the table alone and still runs `showheadings()`.

Background colours cannot follow a line into the heading. `SetCellColour` refuses heading positions, so the colour of a row or column that becomes a heading is lost with its items, while the colours in the rest of the body now stay at their positions. Writing a carried text into the body probably also makes the table emit its change signals, so any screen connected to those still has to be checked.

Tests should fill a small grid with distinct texts, sizes and a colour, switch each heading off and on again, and compare every position after each step. They should cover the bottom row and last column when a heading is switched on, the corner with only one heading left, and the empty grid. The counts, such as 6 staying 6, should be checked alongside.

@@ -9,10 +9,18 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Leaves a cell alone when its text already matches, so that a cell never filled gets no item and
+// a heading never set keeps the number the table draws for it.
+void puttext(tablewidgetgrid& g, int col, int row, const std::string& text) {
+  if (g.Cell(col, row) != text) g.SetCell(col, row, text);
+}
 
 }  // namespace
 
@@ -40,18 +48,42 @@
 void tablewidgetgrid::SetColCount(int n) { table_.setColumnCount(std::max(n - fixedcols_, 0)); }
 
 void tablewidgetgrid::SetFixedRows(int n) {
-  // The total must be read before fixedrows_ changes: going from 1 to 0 with 6 rows grows the
-  // table from 5 to 6 rows and RowCount() stays 6. Cell texts are not moved.
-  const int total = RowCount();
-  fixedrows_ = std::clamp(n, 0, 1);
-  SetRowCount(total);
+  n = std::clamp(n, 0, 1);
+  if (n != fixedrows_) {
+    // The top row moves between heading and body, so it must be read before fixedrows_ changes.
+    // Going from 1 to 0 with 6 rows grows the table from 5 to 6 rows at the top; RowCount()
+    // stays 6 and every text and height keeps its position.
+    const bool hadrow = RowCount() > 0;
+    const int height = RowHeight(0);
+    std::vector<std::string> texts;
+    for (int c = 0; c < ColCount(); ++c) texts.push_back(Cell(c, 0));
+    if (n == 0) table_.insertRow(0);
+    else table_.removeRow(0);
+    fixedrows_ = n;
+    if (hadrow) {
+      for (int c = 0; c < ColCount(); ++c) puttext(*this, c, 0, texts[c]);
+      SetRowHeight(0, height);
+    }
+  }
   showheadings();
 }
 
 void tablewidgetgrid::SetFixedCols(int n) {
-  const int total = ColCount();
-  fixedcols_ = std::clamp(n, 0, 1);
-  SetColCount(total);
+  n = std::clamp(n, 0, 1);
+  if (n != fixedcols_) {
+    // As for the rows, with the left column moving between heading and body.
+    const bool hadcol = ColCount() > 0;
+    const int width = ColWidth(0);
+    std::vector<std::string> texts;
+    for (int r = 0; r < RowCount(); ++r) texts.push_back(Cell(0, r));
+    if (n == 0) table_.insertColumn(0);
+    else table_.removeColumn(0);
+    fixedcols_ = n;
+    if (hadcol) {
+      for (int r = 0; r < RowCount(); ++r) puttext(*this, 0, r, texts[r]);
+      SetColWidth(0, width);
+    }
+  }
   showheadings();
 }
 
